The playback tests follow a voice without a balloon in one simple case while she is awake: clip 13 is written, played and left to end. Several promises of the voice code go unchecked there. Please also cover a clip whose file is missing, a second voice begun while the first still sounds, and a clip whose file is deleted while she speaks awake and which is then asked for again. The farewell test should confirm that its clip still sounds once the mp3 files are deleted. Existing checks must stay as strict as they are.

The test AVoiceWithoutWordsPlaysToItsEnd sets speak::state.VoiceId to "13", calls PlayCommonVoice, sets flag::state.VoicePath and calls PlayVoice. It then checks that the player state is 1, that PlayMode returns to 0 after at least 500 ms, that VoicePath is empty and that Timer7 is off. It does not check the beginning of that cycle, namely that PlayVoice sets mp3::kVoice and starts the watch. If PlayMode stayed 0, the wait would return almost at once and fail the 500 ms bound, but the failure would not point at the play mode.

The same four steps stand a second time in the asleep test, inside the say lambda, with "6" in place of "13". Two of the new cases need them again, so I move them into one static helper of the Playback fixture. It takes the id, does the steps in the same order and returns the path. The asleep test keeps its say name and its path variable, so the rest of its body reads as before, and only the lambda's contents shrink.

The first missing case is a clip that is not there. The voice code promises that a failure only leaves the character silent, and that PlayVoice still sets the mode and the watch so that the watcher clears them at its next tick. This matters because a mode left at kVoice would make her look as if she were still speaking. The test must call PlayVoice directly rather than use the helper, because the helper would write the file first.

With clip 13 never written in the fresh program folder, PlayVoice gives player state 0, PlayMode equal to mp3::kVoice and Timer7 enabled. The watcher then brings PlayMode to 0, empties VoicePath and stops Timer7. I ask only that the wait does not return -1. A lower bound in milliseconds would say something about the timer's interval and nothing about a clip, since none plays here.

The second case is a new voice while another still sounds. PlayCommonVoice deletes the older clips before it writes, and opening a clip closes the one before. So after "13" and then "6" the file of "13" must be gone, the file of "6" must exist and the player state must be 1. I assert that the first clip sounds before the second begins, as otherwise the test could pass without any overlap.

In that case I also use a lower bound of 0 for the wait, not 500. Timer7 is already enabled by the first voice, and enabling an enabled timer does not restart its countdown, so a tick may come sooner after the second PlayVoice than it would after a fresh start. How long clip 6 lasts on its own is not something this test should rest on. What it should pin down is that the watcher forgets the new clip in the end, with the player at 0 and VoicePath empty.

The third case mirrors the asleep test. Asleep, a deleted file is not written again, and the clip is said from memory. Awake, the player has read the whole file when it opened it, so deleting it must not stop the sound, but the next request must write the file anew. The asleep test touches this only in its last lines, when IdleCount drops to 500 after a sleep, so the plain awake path, with no sleep before it, has no check of its own.

For "13" the helper returns the path, QFile::remove on it must succeed, the player state must still be 1, and PlayMode must take at least 500 ms to clear. That bound is the one the present test already uses for the same clip from the same starting point. A second request for "13" must then leave the file on disk again with the player at 1. I put this test right after the asleep one, so that the two rules can be read side by side.

The farewell test deletes "*.mp3" and sets mp3::kExiting before it waits for the end. Its 1000 ms bound implies that the clip survives the deletion, but a failure would only say that the program ended too soon. Checking that the player state is 1 just after the deletion separates a lost clip from a watcher that ends the program too early. The later checks on ms and on ended remain in place.

One alternative is to put these situations into the existing voice test as further steps. I prefer separate tests, because each starts from a reset state and an empty folder, and the missing-file case depends on exactly that. A parameterised test would not suit either, since the three situations expect different things of the file and of the player. Closing the balloon in mid-clip is a separate matter of the balloon, so I leave it aside.

The comment at the top says that the clips are watched to their end, which is no longer true of a clip that another one replaces, so I widen it. The new cases do cost real time, because the dummy driver plays each clip at its true length. I keep that small by waiting for a clip's end only where the end is what is being checked, and the second playing of "13" awake is therefore left to the fixture's clean-up.

@@ -1,6 +1,6 @@
 // The playback group: the shipped database's own clips through the MP3 layer, with SDL's dummy
-// driver standing in for the sound card (so each clip takes its real time), watched to their end by
-// the character's real MP3-end watcher.
+// driver standing in for the sound card (so each clip takes its real time), watched to their end, or
+// until another clip takes their place, by the character's real MP3-end watcher.
 #include "app/talk/voice_clips.h"
 #include "talk_fixture.h"
 
@@ -18,6 +18,15 @@
         if (!QTest::qWaitFor(done, limitMs))
             return -1;
         return clock.elapsed();
+    }
+    // Has the `common` clip id written and played without a balloon; the path of its file.
+    static QString voice(const QString& id) {
+        const QString path = services::commonVoicePath(id);
+        speak::state.VoiceId = id;
+        services::talk().PlayCommonVoice();
+        flag::state.VoicePath = path;
+        services::talk().PlayVoice();
+        return path;
     }
 };
 
@@ -44,14 +53,38 @@
 }
 
 TEST_F(Playback, AVoiceWithoutWordsPlaysToItsEnd) {
-    speak::state.VoiceId = QStringLiteral("13");
-    services::talk().PlayCommonVoice();
-    flag::state.VoicePath = services::commonVoicePath(QStringLiteral("13"));
-    services::talk().PlayVoice();
+    voice(QStringLiteral("13"));
     EXPECT_EQ(vbmp3_getState(), 1);
+    EXPECT_EQ(flag::state.PlayMode, mp3::kVoice);
+    EXPECT_TRUE(character->Timer7.Enabled());
     ASSERT_GE(msUntil([] { return flag::state.PlayMode == 0; }), 500);
     EXPECT_TRUE(flag::state.VoicePath.isEmpty());
     EXPECT_FALSE(character->Timer7.Enabled());
+}
+
+TEST_F(Playback, AMissingClipLeavesHerSilentAndIsForgotten) {
+    flag::state.VoicePath = services::commonVoicePath(QStringLiteral("13")); // never written
+    ASSERT_FALSE(QFile::exists(flag::state.VoicePath));
+    services::talk().PlayVoice();
+    EXPECT_EQ(vbmp3_getState(), 0);
+    EXPECT_EQ(flag::state.PlayMode, mp3::kVoice);
+    EXPECT_TRUE(character->Timer7.Enabled());
+    ASSERT_GE(msUntil([] { return flag::state.PlayMode == 0; }), 0) << "the missing clip was kept";
+    EXPECT_TRUE(flag::state.VoicePath.isEmpty());
+    EXPECT_FALSE(character->Timer7.Enabled());
+}
+
+TEST_F(Playback, ANewVoiceTakesThePlaceOfTheOneThatSounds) {
+    const QString first = voice(QStringLiteral("13"));
+    ASSERT_EQ(vbmp3_getState(), 1);
+    const QString second = voice(QStringLiteral("6"));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(vbmp3_getState(), 1);
+    EXPECT_EQ(flag::state.PlayMode, mp3::kVoice);
+    ASSERT_GE(msUntil([] { return flag::state.PlayMode == 0; }), 0) << "the new voice was kept";
+    EXPECT_EQ(vbmp3_getState(), 0);
+    EXPECT_TRUE(flag::state.VoicePath.isEmpty());
 }
 
 // Asleep she says one clip every 3 s: read out of the database and written once, then said from
@@ -59,12 +92,7 @@
 TEST_F(Playback, AsleepHerClipIsWrittenOnceAndSaidFromMemoryUntilSheWakes) {
     services::Talk& talk = services::talk();
     const QString path = services::commonVoicePath(QStringLiteral("6"));
-    const auto say = [&] {
-        speak::state.VoiceId = QStringLiteral("6");
-        talk.PlayCommonVoice();
-        flag::state.VoicePath = path;
-        talk.PlayVoice();
-    };
+    const auto say = [] { voice(QStringLiteral("6")); };
     flag::state.IdleCount = 1000;
     say();
     EXPECT_EQ(talk.vbmp3_getState(), 1);
@@ -84,6 +112,18 @@
     EXPECT_EQ(talk.vbmp3_getState(), 1);
 }
 
+// Awake the file is needed only to open the clip: it may go while she speaks, and the next request
+// writes it again.
+TEST_F(Playback, AwakeHerClipOutlastsItsFileAndIsWrittenAgain) {
+    const QString path = voice(QStringLiteral("13"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(vbmp3_getState(), 1);
+    ASSERT_GE(msUntil([] { return flag::state.PlayMode == 0; }), 500);
+    voice(QStringLiteral("13"));
+    EXPECT_TRUE(QFile::exists(path)) << "awake, her clip was not written again";
+    EXPECT_EQ(vbmp3_getState(), 1);
+}
+
 TEST_F(Playback, TheFarewellEndsTheProgramAfterItsClip) {
     services::talk().FarewellTalk();
     ASSERT_TRUE(fuki::Instance());
@@ -92,6 +132,7 @@
     platform::deleteTempFiles(QStringLiteral("*.mp3"));
     flag::state.PlayMode = mp3::kExiting;
     character->Timer7.setEnabled(true);
+    EXPECT_EQ(vbmp3_getState(), 1) << "the farewell fell silent with its file";
     const qint64 ms = msUntil([this] { return ended > 0; });
     ASSERT_GE(ms, 0) << "the program did not end";
     EXPECT_GE(ms, 1000);
